The busy animation sizes its window to a one-line caption and centres it over the form without looking at the screen. A long caption makes the window very wide, and a form near a screen edge pushes part of the window out of sight, so the user cannot read what the program is waiting for.

A caption that would take the window past half the screen's width should wrap. The window should stay inside the usable area of the screen showing most of the form. If no screen shows the form, centre on the primary screen. Short captions over well-placed forms should look as they do now.

The window exists to tell the user what the program is waiting for while a call runs. That only works if the caption can be read, and two things in `start` work against it: how the window gets its width, and how it gets its position.

The width comes from the label. The constructor gives `m_label` a minimum width of 220 and never turns on word wrap, so a caption without line breaks asks for one line however long it is. `start` then builds the rectangle from `sizeHint().expandedTo(size())`, which makes the window at least as wide as that line plus the margins of 64 on the left and 16 on the right. Nothing there sets an upper bound.

The position comes from `r.moveCenter(area.center())`, where `area` is the global rectangle of the form if it is visible, or the primary screen's available geometry otherwise. The result goes straight to `setGeometry`. The screen is consulted only when there is no usable form, so with a visible form the window follows it over the edge of the desktop.

A short caption is enough to show this. Take a screen whose available area is 1920 pixels wide starting at x = 0, and a form at x = 1700 with a width of 400. The form's centre is at x = 1899. A window of the minimum 300 pixels gets its left edge at 1750 and its right edge at 2049, so its last 130 pixels lie beyond the screen, and the end of the caption area goes with them. With the new placement the right edge moves back to 1919 and the left edge becomes 1620, so the whole window can be seen.

A long caption fails even over a centred form. If its single line needs 1500 pixels, the window today is 1580 wide. On the same screen, the new limit for the caption is 1920 / 2 - 64 - 16 = 880 pixels, so the text wraps at 880 and the window is 960 wide. Half the screen is my choice of limit because it adapts to the display, whereas a fixed pixel width would be cramped with large fonts. The 220-pixel minimum still wins on a very narrow screen.

I don't want to just switch word wrap on and leave the rest to the layout. A wrapping `QLabel` picks a width of its own for its size hint, which would reshape short captions that look fine now. So `fitCaption` first measures the label with wrapping off. If that line fits within the limit, the label keeps the width it has today, the larger of 220 and the text's width. Otherwise wrapping goes on and the height comes from `heightForWidth`. Asking the label rather than using font metrics directly also keeps the measure right for captions with line breaks or rich text, because the label applies its own rules to them.

The window is reused, so one caption must not influence the next. `fitCaption` fixes the label's size, and `QLabel` takes its minimum width into account when it computes a hint. A long caption followed by a short one could therefore be measured against the old width, so the minimum is reset to zero before each measurement. For the same reason `adjustSize()` stays, but runs after the label has been fitted: it activates the layout, which refreshes the window's own minimum size before `setGeometry` applies the new rectangle.

For the screen, I pick the one that shows the largest part of the form. Looking up the screen under the form's centre is simpler, but the centre can lie off every screen while a good part of the form is still in view. Comparing overlap areas handles that case, and it also settles a form that straddles two monitors. In the example above, with a second monitor to the right, 220 pixels of the form's width are on the first and 180 on the second, so the first is used and the window doesn't sit across the boundary.

When no screen shows any part of the form, there is nothing sensible to centre on. Pushing the window to the nearest edge would leave it in a corner with no visible connection to anything. The code already centres on the primary screen for a missing or hidden form, and a form that is wholly off screen belongs in the same case. `screenShowing` returns null for it, and `start` takes the same fallback for all three.

Keeping the rectangle inside the bounds is a matter of order. `keptInside` corrects the right and bottom edges first and the left and top edges last. If the window is larger than the area, which a very long caption can still cause in height, the last correction wins and the beginning of the text stays in view. The bounds are the available geometry, not the full screen, so a taskbar doesn't cover the window either.

The margins now matter in two places, the layout and the width limit, so I give them names. `captionLeft` is `wheelSize + 2 * inset`, which is still 64, and `captionRight` is still 16. `wheelRect` takes its left offset from `inset`, still 12. The wheel therefore stays where it is horizontally, and its vertical formula already centres it beside a caption of several lines.

Callers don't need to change. `start` keeps its signature, and `caption()` is compared with `defaultCaption(aviConnect)` in the tests. Wrapping alters how the label lays out its text, not the text it holds, so that comparison still gets the same string. One limit remains: word wrap breaks between words, so a single unbroken word wider than the limit, such as a long path, is still cut at the edge of the label.

Tests should derive their expectations from the screen's available geometry rather than from fixed pixels. Useful cases are a form partly beyond the right edge, where the window must lie inside the available area; a form moved wholly off screen, where the window must be centred on the primary screen; and a long sentence, where the window must be no wider than the larger of half the screen and 300 pixels, and `caption()` must still return the whole text. A long caption followed by a short one should give the same size as the short one alone. A form well inside the screen with a default caption should still have the window centred over it.

@@ -3,6 +3,9 @@
  * text, places the window and starts the timer; each tick advances the frame and repaints the
  * wheel area alone, and stop halts the timer and hides the window for reuse. The frame number is
  * the only state the animation carries from one paint to the next.
+ *
+ * The caption must stay readable wherever the form is: a long one wraps instead of widening the
+ * window without limit, and the window is kept inside the screen that shows most of the form.
  */
 #include "suite/busy_animation.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
@@ -21,6 +25,12 @@
 // With a tick of 80 ms, twelve spokes make one turn in 960 ms.
 constexpr int spokes = 12;
 constexpr int wheelSize = 40;
+// The wheel starts at inset; the caption's left margin of 64 clears it and leaves the same gap
+// again before the text.
+constexpr int inset = 12;
+constexpr int captionLeft = wheelSize + 2 * inset;
+constexpr int captionRight = 16;
+constexpr int minCaptionWidth = 220;
 
 QColor kindColor(int kind) {
     switch (kind) {
@@ -31,6 +41,52 @@
     default:
         return QColor(196, 98, 0);
     }
+}
+
+// The screen that shows the largest part of the form, or null when no screen shows any of it.
+QScreen *screenShowing(const QRect &form) {
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(form);
+        const int shown = part.width() * part.height();
+        if (shown > bestArea) {
+            best = s;
+            bestArea = shown;
+        }
+    }
+    return best;
+}
+
+// Fixes the label's size for its text: unwrapped while the window stays within half the width of
+// bounds, else wrapped at that limit.
+void fitCaption(QLabel *label, const QRect &bounds) {
+    const int limit = qMax(minCaptionWidth, bounds.width() / 2 - captionLeft - captionRight);
+    // The size fixed for an earlier caption would otherwise count in the measure.
+    label->setMinimumSize(0, 0);
+    label->setWordWrap(false);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= limit) {
+        label->setFixedSize(qMax(minCaptionWidth, natural.width()), natural.height());
+        return;
+    }
+    label->setWordWrap(true);
+    label->setFixedSize(limit, label->heightForWidth(limit));
+}
+
+// Moves r inside bounds. Left and top are settled last, so that a window larger than bounds still
+// shows the beginning of its caption.
+QRect keptInside(QRect r, const QRect &bounds) {
+    if (r.right() > bounds.right())
+        r.moveRight(bounds.right());
+    if (r.bottom() > bounds.bottom())
+        r.moveBottom(bounds.bottom());
+    if (r.left() < bounds.left())
+        r.moveLeft(bounds.left());
+    if (r.top() < bounds.top())
+        r.moveTop(bounds.top());
+    return r;
 }
 } // namespace
 
@@ -44,11 +100,9 @@
     pal.setColor(QPalette::Window, QColor(255, 255, 225));
     setPalette(pal);
     auto *row = new QHBoxLayout(this);
-    // The left margin of 64 clears the wheel, which starts at 12 and is 40 wide, and leaves a gap
-    // of 12 before the caption.
-    row->setContentsMargins(wheelSize + 24, 12, 16, 12);
+    row->setContentsMargins(captionLeft, inset, captionRight, inset);
+    // start fixes the label's size for each caption.
     m_label = new QLabel(this);
-    m_label->setMinimumWidth(220);
     row->addWidget(m_label);
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -73,17 +127,25 @@
 void BusyAnimation::start(QWidget *over, int kind, const QString &caption) {
     m_kind = kind;
     m_label->setText(caption.isEmpty() ? defaultCaption(kind) : caption);
+    QRect area;
+    QScreen *screen = nullptr;
+    if (over && over->isVisible()) {
+        area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+        screen = screenShowing(area);
+    }
+    // A form that is missing, hidden or wholly off screen has no useful place, so the window is
+    // centred on the primary screen instead.
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
+    const QRect bounds = screen ? screen->availableGeometry() : area;
+    fitCaption(m_label, bounds);
     adjustSize();
-    QRect area;
-    // A missing or hidden form has no useful place on screen, so the window is centred on the
-    // primary screen instead.
-    if (over && over->isVisible())
-        area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-    else if (QScreen *s = QApplication::primaryScreen())
-        area = s->availableGeometry();
     QRect r(QPoint(0, 0), sizeHint().expandedTo(size()));
     r.moveCenter(area.center());
-    setGeometry(r);
+    setGeometry(keptInside(r, bounds));
     m_frame = 0;
     m_timer.start();
     show();
@@ -98,7 +160,7 @@
 }
 
 QRect BusyAnimation::wheelRect() const {
-    return QRect(12, (height() - wheelSize) / 2, wheelSize, wheelSize);
+    return QRect(inset, (height() - wheelSize) / 2, wheelSize, wheelSize);
 }
 
 void BusyAnimation::paintEvent(QPaintEvent *event) {
